The unreadable-database tests look at the message bases only after everything has recovered, so nothing shows where the requests stand right after a stop. They also never run the program twice against a database that stays unreadable, and a request picked up only by the last run would pass as recovered. Check that stopped conferences still have requests waiting, that a second stopped run repeats the same stops and takes nothing, and that the first run after recovery finishes the work. Cover damage to both the index and the data file of each database.

ExpectStopAndRecovery compares a damaged board with a sound one, but it takes most of its evidence from the very end. After the stopped run it checks the exit status, the lines on standard error and the summary on standard output. It then reads the log and counts the lines that end with the stop's reason. The message bases are compared only in `after`, which is read once the file is back and two more runs are done.

That leaves the central promise of the header comment, that the request being decided goes back, proved only indirectly. If the stop marked a request as received, the final message counts or log lines would probably come out wrong. The failure would then be reported as a recovery problem, two runs after the actual fault. I want the state at the stop checked at the stop.

The second gap is in the recovery itself. The function runs `recovered` and then `again`, and only afterwards takes `after`. A program that leaves one request over in the first good run and answers it in the second one satisfies every present comparison. The header comment says that the next run answers every request, so the state between those two runs has to be captured and compared.

The third gap is time. A sysop whose batch file runs the program every night may meet the same damaged database more than once before repairing it. The present tests damage the file, run once and restore it. Whether a second stopped run takes a request it should have left, or stops somewhere else, is never exercised.

For the state at the stop I replace the bare log with a whole `Outcome`, `atStop`. I do not want to read conference numbers out of the error lines, because the checks here only pin down how each line begins and which phrases it contains. Parsing further would make the test depend on wording it has never fixed. Instead I count the conferences in which more requests are unreceived than after the sound run, and expect that count to equal the number of error lines.

As an example, take a sound run that leaves one unreceived request in conference 2 and none elsewhere, and a damaged run that prints two error lines. If `atStop.unreceived` holds 4 for conference 0, 6 for conference 1 and 1 for conference 2, the count is 2 and matches. If conference 0 has wrongly lost all of its waiting requests, its entry is missing, the count is 1 and the check fails at once. The present lines read only the log at that point and say nothing about either case.

The comparison needs care with absent entries, since a conference with nothing waiting may have no entry in the map. The lookup treats a missing entry in the reference as zero. A conference missing from the stopped state has nothing waiting and rightly does not count. Conferences that the program does not scan have the same number in both states, so they do not count either.

I considered the stronger claim that a stopped run leaves the unreceived counts exactly as they were on the fresh board. That would be wrong to demand, because a conference may have requests that can be decided before the first one that needs the damaged database. The wording on standard error only promises that the named request and the conference's other requests are left, so "more than after the sound run" is what follows from it.

A repeated stop, on the other hand, can be held to equality. Whatever could be decided earlier has already been decided by the first stopped run, so the next run meets the put-back request first. I therefore expect exit status 1, the same text on standard error, unchanged message and unreceived counts, and one new log line for each stop. Comparing the error text whole is reasonable because the database, the path and the request are all the same.

I make the number of stopped runs a parameter that defaults to 1, instead of adding a second stopped run to every case. The single stop followed by recovery is a scenario of its own, and a fault that appears only there should not be hidden behind a repetition. The final log arithmetic then has to scale: with 20 lines from the sound run, 2 stops and 2 stopped runs, the total must be 24, where the present formula would expect 22.

The log comparison is now needed twice, once between consecutive stopped runs and once between the final log and the sound run's. I move the present set difference into one helper that checks the total, the number of extra lines and the ending of each of them. Both size checks stay, because the total alone would accept a sound line replaced by an additional stop line. The difference needs sorted input, and the `log` field of `Outcome` is documented as sorted.

For the recovery I take `settled` between `recovered` and `again`, and compare its messages, unreceived counts and log with `after`. The comparisons of `after` with the sound run remain in force. Together they say that the first good run did all the work and that the run after it changed nothing, which also makes the claim that nothing is answered twice much sharper.

The damage itself is covered unevenly as well. The user database is tried only with an emptied index and the file database only with a garbage data file. I add the two missing combinations with the same bytes. Both databases are data sets of the same engine, so the same stop should follow, though that is an inference from the engine's shared open and not something the present cases prove.

Each database's name and log ending would now be repeated across three tests, so I pair them in a small constexpr `Database` value next to `Outcome`. The fields are string views, like `kMessages`, so the error check has to turn the name into a `std::string` before it can concatenate it. The header comment also gains the rule for a database that is still unreadable, since the file now tests it.

@@ -1,8 +1,9 @@
 // The built bramblefish on the sample board whose user or file database
 // cannot be read: the request being decided goes back, nothing more is
 // taken from its conference, the sysop reads why on standard error and the
-// run ends with status 1. Once the database is back, the next run answers
-// every request the board's own first run would, none of them twice.
+// run ends with status 1. A next run that still cannot read it stops at the
+// same requests and takes nothing. Once the database is back, the next run
+// answers every request the board's own first run would, none of them twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
   std::map<int, std::size_t> unreceived;  // requests not yet received
 };
 
+// A database of the host, as the program tells of it when it cannot be read.
+struct Database {
+  std::string_view name;           // on standard error
+  std::string_view stoppedReason;  // the end of a stopped request's log line
+};
+
+constexpr Database kUserDatabase{"the user database C:\\WC\\USERS\\ALLUSERS", " <UNKNOWN!>"};
+constexpr Database kFileDatabase{"the file database C:\\WC\\FILES\\ALLFILES", " File not found."};
+
 class UnreadableDatabaseRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +84,29 @@
 
   test::ProgramResult Run() { return test::RunBramblefishOn(t.drive.dir.path()); }
 
-  // Damages the database with `damage`, runs, checks the stop, puts the
-  // file back and runs again: the two runs together do what one run on
-  // the sound board does, the stopped requests aside.
-  void ExpectStopAndRecovery(const std::string& file, const std::string& damaged, const std::string& database,
-                             const std::string& stoppedReason) {
+  // How many conferences have more requests waiting in `state` than in `reference`.
+  static std::size_t ConferencesWithMoreWaiting(const Outcome& state, const Outcome& reference) {
+    return static_cast<std::size_t>(std::ranges::count_if(state.unreceived, [&reference](const auto& entry) {
+      const auto found = reference.unreceived.find(entry.first);
+      return entry.second > (found == reference.unreceived.end() ? 0 : found->second);
+    }));
+  }
+
+  // The log of `state` is that of `reference` and one line for each of `stops` stops.
+  static void ExpectOnlyStopsBeyond(const Outcome& state, const Outcome& reference, const Database& database,
+                                    std::size_t stops) {
+    std::vector<std::string> extra;
+    std::ranges::set_difference(state.log, reference.log, std::back_inserter(extra));
+    EXPECT_EQ(state.log.size(), reference.log.size() + stops);
+    EXPECT_EQ(extra.size(), stops);
+    for (const std::string& line : extra) EXPECT_TRUE(line.ends_with(database.stoppedReason)) << line;
+  }
+
+  // Damages the database with `damaged`, runs `stoppedRuns` times, checks
+  // the stops, puts the file back and runs again: the runs together do what
+  // one run on the sound board does, the stopped requests aside.
+  void ExpectStopAndRecovery(const std::string& file, const std::string& damaged, const Database& database,
+                             std::size_t stoppedRuns = 1) {
     const test::ProgramResult sound = Run();
     ASSERT_EQ(sound.exitStatus, 0) << sound.errors;
     const Outcome expected = Now();
@@ -99,36 +127,53 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
       EXPECT_EQ(line.rfind("bramblefish: conference ", 0), 0U) << line;
-      EXPECT_NE(line.find(": cannot read " + database + " (" + t.HostPath(""), 0), std::string::npos) << line;
+      EXPECT_NE(line.find(": cannot read " + std::string(database.name) + " (" + t.HostPath(""), 0), std::string::npos)
+          << line;
       EXPECT_NE(line.find(" is left for the next run, with the conference's other requests"), std::string::npos)
           << line;
     }
     EXPECT_NE(stopped.output.find("Conferences stopped at an unreadable database: " + std::to_string(lines.size())),
               std::string::npos)
         << stopped.output;
-    const std::vector<std::string> stoppedLog = LogTexts();
+    const Outcome atStop = Now();
     // Each stopped conference shows its request as the failed lookup does.
     std::size_t shownAsStopped = 0;
-    for (const std::string& line : stoppedLog) {
-      if (line.ends_with(stoppedReason)) ++shownAsStopped;
+    for (const std::string& line : atStop.log) {
+      if (line.ends_with(database.stoppedReason)) ++shownAsStopped;
     }
     EXPECT_GE(shownAsStopped, lines.size());
+    // The request went back: it waits in each stopped conference, and no other conference has any left over.
+    EXPECT_EQ(ConferencesWithMoreWaiting(atStop, expected), lines.size());
+
+    // While the database stays as it is, every run stops at the same requests and takes nothing.
+    Outcome earlier = atStop;
+    for (std::size_t run = 1; run < stoppedRuns; ++run) {
+      const test::ProgramResult next = Run();
+      EXPECT_EQ(next.exitStatus, 1) << next.output << next.errors;
+      EXPECT_EQ(next.errors, stopped.errors);
+      const Outcome later = Now();
+      EXPECT_EQ(later.messages, earlier.messages);
+      EXPECT_EQ(later.unreceived, earlier.unreceived);
+      ExpectOnlyStopsBeyond(later, earlier, database, lines.size());
+      earlier = later;
+    }
 
     t.drive.dir.WriteFile(file, kept);
     const test::ProgramResult recovered = Run();
     EXPECT_EQ(recovered.exitStatus, 0) << recovered.errors;
     EXPECT_EQ(recovered.errors, "");
+    const Outcome settled = Now();
     const test::ProgramResult again = Run();
     EXPECT_EQ(again.exitStatus, 0) << again.errors;
     const Outcome after = Now();
     EXPECT_EQ(after.messages, expected.messages) << "every request answered once";
     EXPECT_EQ(after.unreceived, expected.unreceived) << "none left behind";
+    // The recovered run did all of it: the one after it found nothing to do.
+    EXPECT_EQ(after.messages, settled.messages);
+    EXPECT_EQ(after.unreceived, settled.unreceived);
+    EXPECT_EQ(after.log, settled.log);
     // The runs' lines are the sound run's and one for each stop.
-    std::vector<std::string> extra;
-    std::ranges::set_difference(after.log, expected.log, std::back_inserter(extra));
-    EXPECT_EQ(after.log.size(), expected.log.size() + lines.size());
-    EXPECT_EQ(extra.size(), lines.size());
-    for (const std::string& line : extra) EXPECT_TRUE(line.ends_with(stoppedReason)) << line;
+    ExpectOnlyStopsBeyond(after, expected, database, lines.size() * stoppedRuns);
   }
 
   test::TestPlatform t;
@@ -139,12 +184,27 @@
 };
 
 TEST_F(UnreadableDatabaseRun, AnEmptiedUserIndexStopsEachConferenceUntilItIsBack) {
-  ExpectStopAndRecovery("WC/USERS/ALLUSERS.IX", "", "the user database C:\\WC\\USERS\\ALLUSERS", " <UNKNOWN!>");
+  ExpectStopAndRecovery("WC/USERS/ALLUSERS.IX", "", kUserDatabase);
+}
+
+TEST_F(UnreadableDatabaseRun, AUserDatabaseThatCannotBeReadStopsEachConferenceUntilItIsBack) {
+  ExpectStopAndRecovery("WC/USERS/ALLUSERS.DAT", std::string(700, '\xA5'), kUserDatabase);
+}
+
+TEST_F(UnreadableDatabaseRun, AnEmptiedFileIndexStopsEachConferenceUntilItIsBack) {
+  ExpectStopAndRecovery("WC/FILES/ALLFILES.IX", "", kFileDatabase);
 }
 
 TEST_F(UnreadableDatabaseRun, AFileDatabaseThatCannotBeReadStopsEachConferenceUntilItIsBack) {
-  ExpectStopAndRecovery("WC/FILES/ALLFILES.DAT", std::string(700, '\xA5'), "the file database C:\\WC\\FILES\\ALLFILES",
-                        " File not found.");
+  ExpectStopAndRecovery("WC/FILES/ALLFILES.DAT", std::string(700, '\xA5'), kFileDatabase);
+}
+
+TEST_F(UnreadableDatabaseRun, AUserIndexStillEmptyAtTheNextRunStopsItAtTheSameRequests) {
+  ExpectStopAndRecovery("WC/USERS/ALLUSERS.IX", "", kUserDatabase, 2);
+}
+
+TEST_F(UnreadableDatabaseRun, AFileDatabaseStillUnreadableAtTheNextRunStopsItAtTheSameRequests) {
+  ExpectStopAndRecovery("WC/FILES/ALLFILES.DAT", std::string(700, '\xA5'), kFileDatabase, 2);
 }
 
 }  // namespace
